The FailureMap tests leave several documented promises of the failure tables unchecked. No case covers a row with its own condition, a storage error that refused no value, a mapped programming error, or a table built on usualKinds. Nor do they show that two tables extended from one base stay independent, that a data source's table decides whether a programming error passes wrappingErrors, or what throwAsException does with encryption, authentication and network failures. Repositories and data sources write their refusals as such tables, so a regression there would change what users read without any test failing. Please cover these cases.

FailureMap is configuration that behaves like code: a feature writes rows, and the order and width of those rows decide what the user reads. The tests check this with a list of named cases, each pairing a table with a thrown exception and an expected Failure, or none where the exception passes on unchanged. That shape suits most of what is missing, so I extend it where one input and one outcome say everything, and write separate tests only where the point is a relation between tables or an exception leaving wrappingErrors.

The clearest gap is the `when` member of FailureRow, a function pointer that narrows a row to the exceptions it accepts. A table that ignored `when` would answer too broadly, and one that never called it would leave the row dead. To catch both, I need one input that the condition accepts and others of the same Thrown kind that it refuses. The natural condition in this program is a unique-constraint violation, because SqliteException has isUniqueViolation() and a duplicate value deserves a different answer from any other refused value.

So I build a table, kStorage, whose first row catches Thrown::storage only when isUniqueViolation accepts the error, and answers with a conflict. Then come a refusedValue row, a plain storage row, a programmingError row, an appException row, and a last row that leaves `thrown` at its default of Thrown::any. The order runs from narrow to wide because the documentation of Thrown says that the later kinds match the earlier ones too and belong after the rows they must not shadow.

Take SqliteException(2067, "UNIQUE constraint failed: x"). It meets the first row and becomes a ConflictFailure with the text "القيمة مستخدمة من قبل" and the code CONFLICT, since a row's default code is the kind's standard one for anything that is not an AppException. SqliteException(275, "CHECK constraint failed: x") is also a StorageError, but the condition refuses it, so it goes on to the refusedValue row and becomes a ValidationFailure. If `when` were ignored, the second input would come back as a conflict and its case would fail.

The condition should also refuse an error that is a StorageError but not a SqliteException. For that I need a storage error of another class, and StorageError is abstract because refusedValue() is pure virtual. I therefore define a small FileError in the test whose constructor takes the text and the answer that refusedValue() gives. Inside isUniqueViolation the dynamic_cast then yields a null pointer, and the function returns false instead of dereferencing it.

FileError has a second use, which is the reason I do not rely on SqliteException alone. The constructor of SqliteException takes an engine message and optional SQL, and how it composes what() is a detail I would have to check before writing an exact expected text. FileError passes its text straight to the std::runtime_error constructor that StorageError inherits, so what() is exactly that text. The cases that compare a message taken from a storage error can then state it in full.

The usual table gets one more case for the same reason. Its refused-value case throws SqliteException(275, ...) and expects the operation's prefix followed by kRefusedValueMessage. That expectation alone would still hold if the table treated every StorageError as a refused value. FileError("disk I/O error", false) separates the two: the expected message is "فشل تنفيذ عملية العميل: disk I/O error", so a failing disk is never described to the user as a bad value in the form.

The wide rows of kStorage need their own inputs. std::invalid_argument derives from std::logic_error, so it shows that the programmingError row takes derived classes and that such an error can be mapped when a table says so. ServerException("s") reaches the appException row and keeps its own SERVER_ERROR code, while the failure's kind is Unexpected. std::runtime_error("disk full") and the thrown integer 42 both reach the last row, which gives "خطأ آخر: disk full" and "خطأ آخر: unknown error" with the standard code.

FailureMap::usualKinds() exists for tables that want the usual rows but their own answer to errors of no known kind. I declare such a table beside `usual`, inside the test, because the cases already point at a local table there. Two known kinds check that the usual rows are present, a std::logic_error checks that it still passes on as the same object, and a std::runtime_error checks that the table's own fallback answers with REPORT_FAILED. I leave out a refused value for this table, because the documentation does not say plainly which side of that boundary it falls on.

Independence between tables deserves a separate test. FailureMap shares its rows through a shared_ptr, so that copies are cheap, and each chaining method is const and returns a new table. If a method ever appended to the shared vector, every table made from the same base would gain rows it never asked for. The test derives two tables from one base: a DatabaseException("d", "LOCKED") becomes "فشل البيع: d" with SALE_FAILED in one, a conflict that keeps LOCKED in the other, and is still rethrown by the base. A validation error gives the same failure in all three, which shows that the base's row is inherited.

For wrappingErrors, the header says that a table without a row for programming errors wraps them too, and that a data source's table decides this itself. I run one body that throws std::logic_error("bug") through two tables. The table with only a fallback must throw a DatabaseException with the message "فشل البيع: bug" and the code SALE_PROCESSING_FAILED. The table that first passes Thrown::programmingError must let the std::logic_error out.

One trap is that throwAsException itself throws std::logic_error for some kinds, so merely catching that type could hide a mapped error. In the second half I avoid this in two ways. The fallback there has the Database kind, so a mapped error would arrive as a DatabaseException, and I also compare what() with "bug". In both halves an ADD_FAILURE follows the call, so a body that somehow returned would not count as a pass.

The test of throwAsException checks UnexpectedFailure against std::logic_error, and its comment speaks only of that kind. The header puts authentication and network in the same group and gives encryption an exception class of its own. I add one expectation for each of the three kinds and widen the comment, which would otherwise describe only one of the failures that end as a std::logic_error.

No production code changes, and every existing expectation stays as it is. I considered splitting the storage cases into a test of their own, but the loop already compares returned failures and the identity of exceptions that pass on, and a second copy of it would only drift. I take the expected values from the documented behaviour in the headers and from neighbouring cases, so a failure in one of the new cases would point at a table that breaks its documented promise.

@@ -45,6 +45,42 @@
                                         .code = FailureCode::keptExcept({"EMPTY_PRODUCT_NAME"})})
                                   .otherwise(FailureKind::Unexpected, FailureText::after("تعذر الحفظ: "));
 
+// A storage error that does not come from SQLite. Each case says whether the storage refused the
+// value or failed itself, and what() is exactly the given text.
+class FileError : public StorageError {
+ public:
+  FileError(const char* text, bool refused) : StorageError(text), refused_(refused) {}
+  [[nodiscard]] bool refusedValue() const override { return refused_; }
+
+ private:
+  bool refused_;
+};
+
+// A row condition: accepts only the engine's unique-constraint violations.
+bool isUniqueViolation(const std::exception& error) {
+  const auto* engine = dynamic_cast<const SqliteException*>(&error);
+  return engine != nullptr && engine->isUniqueViolation();
+}
+
+// Storage errors told apart from the narrowest row to the widest, then the other wide kinds.
+const FailureMap kStorage =
+    FailureMap()
+        .row({.thrown = Thrown::storage,
+              .when = isUniqueViolation,
+              .kind = FailureKind::Conflict,
+              .message = FailureText::fixed("القيمة مستخدمة من قبل")})
+        .row({.thrown = Thrown::refusedValue,
+              .kind = FailureKind::Validation,
+              .message = FailureText::fixed("قيمة غير مقبولة")})
+        .row({.thrown = Thrown::storage, .kind = FailureKind::Database})
+        .row({.thrown = Thrown::programmingError,
+              .kind = FailureKind::Unexpected,
+              .message = FailureText::fixed("خطأ برمجي"),
+              .code = FailureCode::fixed("PROGRAMMING_ERROR")})
+        .row({.thrown = Thrown::appException, .kind = FailureKind::Unexpected})
+        // A row that names no kind catches anything.
+        .row({.kind = FailureKind::Unexpected, .message = FailureText::after("خطأ آخر: ")});
+
 // One input for a table and the outcome expected from it.
 struct Case {
   const char* name;
@@ -62,6 +98,9 @@
   // full") becomes the text, ": " and "disk full", while a ValidationException keeps its bare
   // message "v".
   const FailureMap usual = FailureMap::usual("فشل تنفيذ عملية العميل");
+  // The usual rows with a fallback of the table's own.
+  const FailureMap kinds = FailureMap::usualKinds().otherwise(
+      FailureKind::Database, FailureText::after("فشل التقرير: "), FailureCode::fixed("REPORT_FAILED"));
   // Several cases depend on row order. In kOwnTexts, a DatabaseException with SESSION_NOT_ACTIVE
   // meets its own row first and becomes a conflict with the standard code CONFLICT. With
   // NO_OPEN_SHIFT it matches neither code row, reaches keeping and comes out with its code intact.
@@ -83,6 +122,8 @@
        UnexpectedFailure("فشل تنفيذ عملية العميل: تعذّر فتح التخزين الآمن على هذا الجهاز")},
       {"usual refused value", &usual, std::make_exception_ptr(SqliteException(275, "CHECK constraint failed: x")),
        UnexpectedFailure("فشل تنفيذ عملية العميل: " + kRefusedValueMessage)},
+      {"usual storage failing itself", &usual, std::make_exception_ptr(FileError("disk I/O error", false)),
+       UnexpectedFailure("فشل تنفيذ عملية العميل: disk I/O error")},
       {"usual standard exception", &usual, std::make_exception_ptr(std::runtime_error("disk full")),
        UnexpectedFailure("فشل تنفيذ عملية العميل: disk full")},
       {"usual unknown", &usual, std::make_exception_ptr(42), UnexpectedFailure("فشل تنفيذ عملية العميل: unknown error")},
@@ -113,6 +154,31 @@
        ValidationFailure("تكلفة", "MWA_NEGATIVE_INPUT")},
       {"message after a prefix", &kFolding, std::make_exception_ptr(NotFoundException("غير موجود")),
        UnexpectedFailure("تعذر الحفظ: غير موجود")},
+
+      // The usual rows under another fallback.
+      {"usual kinds not found", &kinds, std::make_exception_ptr(NotFoundException("n", "PRODUCT_NOT_FOUND")),
+       NotFoundFailure("n", "PRODUCT_NOT_FOUND")},
+      {"usual kinds cache", &kinds, std::make_exception_ptr(CacheException("k")), DatabaseFailure("k", "CACHE_ERROR")},
+      {"usual kinds programming error", &kinds, std::make_exception_ptr(std::logic_error("bug")), std::nullopt},
+      {"usual kinds own fallback", &kinds, std::make_exception_ptr(std::runtime_error("disk full")),
+       DatabaseFailure("فشل التقرير: disk full", "REPORT_FAILED")},
+
+      // A row with a condition, and the wide kinds after it.
+      {"condition accepts", &kStorage, std::make_exception_ptr(SqliteException(2067, "UNIQUE constraint failed: x")),
+       ConflictFailure("القيمة مستخدمة من قبل")},
+      {"condition refuses another constraint", &kStorage,
+       std::make_exception_ptr(SqliteException(275, "CHECK constraint failed: x")), ValidationFailure("قيمة غير مقبولة")},
+      {"condition refuses another class", &kStorage, std::make_exception_ptr(FileError("value too long", true)),
+       ValidationFailure("قيمة غير مقبولة")},
+      {"storage failing itself", &kStorage, std::make_exception_ptr(FileError("disk I/O error", false)),
+       DatabaseFailure("disk I/O error")},
+      {"mapped programming error", &kStorage, std::make_exception_ptr(std::invalid_argument("bug")),
+       UnexpectedFailure("خطأ برمجي", "PROGRAMMING_ERROR")},
+      {"any AppException", &kStorage, std::make_exception_ptr(ServerException("s")),
+       UnexpectedFailure("s", "SERVER_ERROR")},
+      {"standard exception in the last row", &kStorage, std::make_exception_ptr(std::runtime_error("disk full")),
+       UnexpectedFailure("خطأ آخر: disk full")},
+      {"unknown in the last row", &kStorage, std::make_exception_ptr(42), UnexpectedFailure("خطأ آخر: unknown error")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +209,26 @@
   EXPECT_THROW((void)FailureMap()(std::make_exception_ptr(std::runtime_error("x"))), std::runtime_error);
 }
 
+// Chaining answers with a new table, so two features can extend one base without giving each other
+// their rows.
+TEST(FailureMap, ExtendingATableLeavesItsBaseAsItWas) {
+  const FailureMap base = FailureMap().keeping({Thrown::validation});
+  const FailureMap sales =
+      base.otherwise(FailureKind::Database, FailureText::after("فشل البيع: "), FailureCode::fixed("SALE_FAILED"));
+  const FailureMap stock = base.row({.thrown = Thrown::database, .kind = FailureKind::Conflict});
+
+  const std::exception_ptr locked = std::make_exception_ptr(DatabaseException("d", "LOCKED"));
+  EXPECT_EQ(sales(locked), DatabaseFailure("فشل البيع: d", "SALE_FAILED"));
+  EXPECT_EQ(stock(locked), ConflictFailure("d", "LOCKED"));
+  EXPECT_THROW((void)base(locked), DatabaseException);
+
+  // The row of the base answers in all three.
+  const std::exception_ptr invalid = std::make_exception_ptr(ValidationException("v", "EMPTY_NAME"));
+  for (const FailureMap* table : {&base, &sales, &stock}) {
+    EXPECT_EQ((*table)(invalid), ValidationFailure("v", "EMPTY_NAME"));
+  }
+}
+
 // The mapped failure leaves wrappingErrors as the exception of its kind: NotFoundException becomes
 // a database failure and is therefore caught below as DatabaseException.
 TEST(FailureMap, DataSourcesWrapWhatTheirCallersDoNotTellApart) {
@@ -175,14 +261,44 @@
   EXPECT_EQ(wrappingErrors(errors, [] { return 7; }), 7);
 }
 
-// An unexpected failure comes back as a std::logic_error, the type that the usual table above
-// treats as a programming error and does not map.
+// wrappingErrors has no rule of its own for a std::logic_error: the table wraps it like any other
+// error unless one of its rows lets it pass.
+TEST(FailureMap, ADataSourcesTableDecidesAboutProgrammingErrors) {
+  const auto body = []() -> int { throw std::logic_error("bug"); };
+  const FailureMap wrapping = FailureMap().otherwise(FailureKind::Database, FailureText::after("فشل البيع: "),
+                                                     FailureCode::fixed("SALE_PROCESSING_FAILED"));
+  try {
+    wrappingErrors(wrapping, body);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const DatabaseException& e) {
+    EXPECT_EQ(e.message(), "فشل البيع: bug");
+    EXPECT_EQ(e.code(), "SALE_PROCESSING_FAILED");
+  }
+
+  const FailureMap passing = FailureMap()
+                                 .passing({Thrown::programmingError})
+                                 .otherwise(FailureKind::Database, FailureText::after("فشل البيع: "));
+  try {
+    wrappingErrors(passing, body);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::logic_error& e) {
+    // throwAsException can throw this type too, so the text shows that it is the body's own error.
+    EXPECT_STREQ(e.what(), "bug");
+  }
+}
+
+// The kinds without an exception of their own (authentication, network, unexpected) come back as a
+// std::logic_error, the type that the usual table above treats as a programming error and does not
+// map.
 TEST(FailureMap, EachFailureKindIsThrownAsItsOwnException) {
   EXPECT_THROW(throwAsException(ValidationFailure("v", "X")), ValidationException);
   EXPECT_THROW(throwAsException(DatabaseFailure("d")), DatabaseException);
   EXPECT_THROW(throwAsException(NotFoundFailure("n")), NotFoundException);
   EXPECT_THROW(throwAsException(ConflictFailure("c")), ConflictException);
   EXPECT_THROW(throwAsException(PermissionFailure("p")), PermissionException);
+  EXPECT_THROW(throwAsException(EncryptionFailure("e")), EncryptionException);
+  EXPECT_THROW(throwAsException(AuthenticationFailure("a")), std::logic_error);
+  EXPECT_THROW(throwAsException(NetworkFailure("w")), std::logic_error);
   EXPECT_THROW(throwAsException(UnexpectedFailure("u")), std::logic_error);
   try {
     // Message and code must both survive the way back, since a caller may branch on a specific
